Adding a replicated change type means copying by hand what the change types share. ChangeTypeOf needs another case. If a case is missing from the middle of the numbering, a receiver gets nullptr, and a case that builds the wrong class ends the process when that number arrives. Both slips surface only at run time. The refusal of a message that lacks a required part is also worded separately in four Apply functions. Please make a gap or a wrong pairing in the type numbers stop the build, and keep that wording in one place. Results and error texts must stay as they are.

ChangeTypeOf today is a switch with one case per change type, from AddNode to CreateSecretKeyRing. Each case is three lines: the label taken from the class's kType, a make_unique of the same class, and a break. The class name therefore appears twice in every case, and nothing but care keeps the two occurrences equal. The default branch returns nullptr, and after the switch assert::Always compares c->Type() with the requested number.

The compiler already helps with one mistake. Because the labels come from kType, two classes with the same number cannot both have a case. It does not help with the other two. If a case is left out, the switch still compiles and the number falls into default, so the caller gets nullptr, exactly as for a number that does not exist. If a case has the right label but builds another class, it also compiles, and only the assertion notices.

The assertion is a late place to find such a slip. Replication and the RPC code both call ChangeTypeOf with a type number taken from a message, so the first sign of a wrong pairing would be a node stopping when that kind of change arrives. Everything needed to find the slip earlier is constant: each class carries its number as a static constexpr kType. The check belongs in the build.

I want each class to be named exactly once, in a list ordered by type number. From that list I build an array of small functions, one per class, where the function for type number n is at index n - 1. ChangeTypeOf then becomes a range check and a call. A consteval function walks the list and compares each kType with a counter that starts at 1, and a static_assert refuses any list that is out of order, has a gap or repeats a number.

With that in place the run-time assertion has nothing left to find. The function at index n - 1 is instantiated from the very class whose kType was compared with n, so a label and a constructed class can no longer disagree. I therefore drop the assertion together with the include of assert.h, which serves only that call. Keeping it would suggest a failure that the code can no longer produce.

I considered keeping the switch and generating the cases with a macro. That would also name each class once, but it would not detect a missing number, and the file uses no macros so far. A fold expression that tests each kType in turn and constructs on a match would work too, yet it would still need a separate check for gaps. The array makes the order matter, and so the same check covers gaps, order and duplicates at once.

Two example inputs show that the results stay. For type 5 the present switch reaches the CreateSecretKey case, builds that class, passes the assertion and returns it. The new code finds that 5 is neither 0 nor above the array size of 14, calls the function at index 4, and that function makes a CreateSecretKey. For type 15 the switch goes to default and returns nullptr, and the new range check returns nullptr because 15 is greater than 14.

Type 0 needs its own test, because it would otherwise be turned into index 0xFFFFFFFF by the unsigned subtraction. The condition checks for 0 before anything is indexed, so the result is nullptr as it is now. The largest value, 0xFFFFFFFF, is greater than 14 and is rejected by the second half of the same condition. The existing tests expect nullptr for 0, 15 and 0xFFFFFFFF, and all three still hold.

There is one limit that I should be plain about. If someone declares a new class with the next number and does not add it to the list, the list is still consecutive, the build succeeds and the new number yields nullptr. The source of the list cannot discover classes that it does not name. The comment on the list and the comment at the top of the file therefore both say that a new type has to be entered there.

The other piece copied from type to type is the refusal of a message that lacks a required part. CreateEnclave, CreateSecretKey, CreatePolicy and AddHSM each return a log::NewError whose text has the same shape: "db: invalid", the kind of object, its name, and "no" followed by the missing part. Whoever writes the next type with a nested part has to copy that shape once more. I move it into a function missingPart that takes the kind, the name and the part, so that the Apply functions only state what is particular to them.

The texts must come out identical, since tests or operators may rely on them. A CreatePolicy named ops without a policy gives "db: invalid policy ops: no policy" today. With kind "policy", name ops and part "policy", the shared format "db: invalid {} {}: no {}" gives the same string. For AddHSM the kind is "HSM entry" and the part is "sealed key", which again reproduces the present text. The refusal of an AddHSM without a name has no name to print and a different shape, so I leave it as it is.

One detail of the logger affects how missingPart is written. log::NewError logs the error with the stack frames of its caller, and it is always inlined so that this caller is the function that refused. An ordinary helper in between would put itself first in those frames. I give missingPart the same always_inline attribute, so the frames should still begin at the Apply that refuses the change.

The conditions in front of these refusals do not move. CreateEnclave still tests has_enclave and the key inside it, CreateSecretKey tests has_key, CreatePolicy tests has_policy so that a set but empty policy passes, and AddHSM tests for an empty sealed key. I do not try to fold the conditions into the helper, because they differ from type to type, and a helper that takes a bool would only hide the test from the reader.

A test should pin down that each number from 1 to 14 gives a change whose Type() equals that number, and that 0, 15 and 0xFFFFFFFF give nullptr. For the refusals it should compare the full text for the four messages that lack a part, because the wording now passes through three parameters and two of them could be swapped unnoticed. The static_assert needs no test at run time: swapping two neighbouring classes in the list must simply fail to compile.

@@ -3,11 +3,16 @@
  * type number. Where a message must hold a nested part, Apply checks for it first, because an
  * unset protobuf field reads as a default value. The work then goes to the object operations, or
  * the sealed root-key record is read, edited and written back. A returned error makes the caller
- * roll back, so a step need not undo itself.
+ * roll back, so a step need not undo itself. A new change type needs its Apply here and its entry
+ * in the list above ChangeTypeOf.
  */
 #include "internal/db/change.h"
 
-#include "internal/assert/assert.h"
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+
 #include "internal/db/errors.h"
 #include "internal/db/layout.h"
 #include "internal/db/object_ops.h"
@@ -16,6 +21,17 @@
 #include "key/secret_key_version.h"
 
 namespace ostrel::internal::db {
+
+namespace {
+
+// The refusal of a change whose message lacks a required part. Always inlined, like NewError, so
+// that the logged frames begin at the Apply that refuses.
+[[gnu::always_inline]] inline base::Error missingPart(std::string_view kind, std::string_view name,
+                                                      std::string_view part) {
+  return log::NewError("db: invalid {} {}: no {}", kind, name, part);
+}
+
+}  // namespace
 
 // Decodes into a throwaway value just to learn whether the version is valid; what gets stored is
 // the message itself.
@@ -32,7 +48,7 @@
 
 base::Error CreateEnclave::Apply(lodestack::Tx& tx, const key::SecretKey& rootKey) const {
   if (!Msg.has_enclave() || !Msg.enclave().has_key())
-    return log::NewError("db: invalid enclave {}: no enclave key", Msg.name());
+    return missingPart("enclave", Msg.name(), "enclave key");
   // k is dropped after the check: it proves that the key decodes, for example that its length is
   // right (16 bytes are refused).
   key::SecretKey k;
@@ -46,7 +62,7 @@
 }
 
 base::Error CreateSecretKey::Apply(lodestack::Tx& tx, const key::SecretKey& rootKey) const {
-  if (!Msg.has_key()) return log::NewError("db: invalid secret key {}: no key version", Msg.name());
+  if (!Msg.has_key()) return missingPart("secret key", Msg.name(), "key version");
   if (base::Error err = checkKeyVersion(Msg.key())) return err;
   return createSecretKey(tx, Msg.enclave(), Msg.name(), Msg.key(), Msg.mustnotexist(), rootKey);
 }
@@ -76,7 +92,7 @@
 base::Error CreatePolicy::Apply(lodestack::Tx& tx, const key::SecretKey& rootKey) const {
   // Without this check an unset policy would read as an empty one and be stored. A policy that is
   // set but empty passes.
-  if (!Msg.has_policy()) return log::NewError("db: invalid policy {}: no policy", Msg.name());
+  if (!Msg.has_policy()) return missingPart("policy", Msg.name(), "policy");
   return createPolicy(tx, Msg.enclave(), Msg.name(), Msg.policy(), rootKey);
 }
 
@@ -94,7 +110,7 @@
   // An empty value is how the record marks a removed entry, so storing one would turn an add into
   // a removal.
   if (Msg.sealedkey().empty())
-    return log::NewError("db: invalid HSM entry {}: no sealed key", Msg.name());
+    return missingPart("HSM entry", Msg.name(), "sealed key");
   auto record = readSealedRootKey(tx);
   if (!record) return record.error();
   auto& keys = *record->mutable_keys();
@@ -125,60 +141,40 @@
   return createSecretKeyRing(tx, Msg.enclave(), Msg.name(), Msg.versions(), rootKey);
 }
 
-// The labels come from the classes' kType, so two classes with the same number would not compile.
-// A new change type needs a case here, or receivers get nullptr for it.
+namespace {
+
+using MakeChange = std::unique_ptr<Change> (*)();
+
+template <class C>
+std::unique_ptr<Change> makeChange() {
+  return std::make_unique<C>();
+}
+
+// Whether the classes stand in the order of their type numbers, from 1 on and without a gap.
+template <class... Cs>
+consteval bool numberedFromOne() {
+  uint32_t next = 1;
+  return ((Cs::kType == next++) && ...);
+}
+
+// One maker for each class: the one for type number n is at index n - 1.
+template <class... Cs>
+consteval std::array<MakeChange, sizeof...(Cs)> makersOf() {
+  static_assert(numberedFromOne<Cs...>(), "change types must be listed in order, without a gap");
+  return {&makeChange<Cs>...};
+}
+
+// The change types by number. A new one goes at the end, or receivers get nullptr for it.
+constexpr auto kMakers =
+    makersOf<AddNode, RemoveNode, CreateEnclave, DeleteEnclave, CreateSecretKey, DeleteSecretKey,
+             CreateIdentity, DeleteIdentity, CreatePolicy, DeletePolicy, AssignPolicy, AddHSM,
+             RemoveHSM, CreateSecretKeyRing>();
+
+}  // namespace
+
 std::unique_ptr<Change> ChangeTypeOf(uint32_t type) {
-  std::unique_ptr<Change> c;
-  switch (type) {
-    case AddNode::kType:
-      c = std::make_unique<AddNode>();
-      break;
-    case RemoveNode::kType:
-      c = std::make_unique<RemoveNode>();
-      break;
-    case CreateEnclave::kType:
-      c = std::make_unique<CreateEnclave>();
-      break;
-    case DeleteEnclave::kType:
-      c = std::make_unique<DeleteEnclave>();
-      break;
-    case CreateSecretKey::kType:
-      c = std::make_unique<CreateSecretKey>();
-      break;
-    case DeleteSecretKey::kType:
-      c = std::make_unique<DeleteSecretKey>();
-      break;
-    case CreateIdentity::kType:
-      c = std::make_unique<CreateIdentity>();
-      break;
-    case DeleteIdentity::kType:
-      c = std::make_unique<DeleteIdentity>();
-      break;
-    case CreatePolicy::kType:
-      c = std::make_unique<CreatePolicy>();
-      break;
-    case DeletePolicy::kType:
-      c = std::make_unique<DeletePolicy>();
-      break;
-    case AssignPolicy::kType:
-      c = std::make_unique<AssignPolicy>();
-      break;
-    case AddHSM::kType:
-      c = std::make_unique<AddHSM>();
-      break;
-    case RemoveHSM::kType:
-      c = std::make_unique<RemoveHSM>();
-      break;
-    case CreateSecretKeyRing::kType:
-      c = std::make_unique<CreateSecretKeyRing>();
-      break;
-    default:
-      return nullptr;
-  }
-  // Catches a case that builds the wrong class, such as number 5 giving something other than
-  // CreateSecretKey.
-  assert::Always(c->Type() == type);
-  return c;
+  if (type == 0 || type > kMakers.size()) return nullptr;
+  return kMakers[type - 1]();
 }
 
 }  // namespace ostrel::internal::db
